The Find dialog sizes itself to the font in use, but only as it opens. If the desktop font or the widget style changes while the dialog is up, the old layout stays: larger captions are cut off, and after a change to a smaller font the dialog remains too big. An open dialog should take the layout that a freshly opened one would get with the new font or style, growing or shrinking as needed. If its size changes this way, it should also stay on its screen, so that its buttons remain within reach.

The dialog's design is a table of rectangles in twips, and layOut derives from it a factor, scale_, that makes the design large enough for the current font. It does so by asking each control except Frame1 for its sizeHint and taking the largest ratio of needed pixels to designed pixels. That answer is right only for the font and style in force at the moment of asking. Nothing in the constructor's connections or in eventFilter causes layOut to run again later, so the factor found while the dialog is being built is the one it keeps.

The effect is easy to work out from the formula for the height. Take a control that the design gives 255 twips, and suppose its size hint is 17 pixels high when the dialog is built. The ratio is 17 * 15.0 / 255, which is 1.0. If the font then doubles and the hint becomes 34 pixels, the right factor is 2.0, but scale_ stays at 1.0 and the control keeps a box half as high as it needs. In the opposite direction, a dialog built at 2.0 stays twice as large as a smaller font requires.

The calculation itself needs no correction. It sets scale_ to 1.0 before it looks at any hint, so a second run is independent of the first and can shrink the dialog as well as enlarge it. That assignment now matters for more than initialisation, so I want a comment on it. Otherwise somebody could take it for a redundant reset of a member that already starts at 1.0.

What is missing is the trigger. The usual Qt place would be a changeEvent override, but that needs a new declaration in the class, while eventFilter is already overridden here and serves only the double click on Label1. An object may filter its own events, so I can install the filter on the dialog and on every control in the design table. Watching the controls as well as the dialog matters because Qt allows a font to be set for one widget class or one widget, and such a change need not reach the dialog itself.

The order of events needs care. A filter sees FontChange or StyleChange before the watched control handles it, and buttons and labels can still hold a cached size hint at that point. Calling layOut directly from there could measure the old font again. I therefore post a LayoutRequest to the dialog and run layOut when that request arrives, by which time the controls have processed their changes. One font change can produce an event for every control, but Qt merges pending LayoutRequest events for the same receiver, so this does not lead to one layout per control.

Qt also posts LayoutRequest by itself when a child of a visible widget without a layout manager reports new geometry. Handling that event on the dialog covers those cases too, and an extra run does no harm, because the same font and style give the same factor. I react only when the dialog is the watched object, so a request addressed to Frame1 is ignored. The event is not consumed: the filter still goes on to QDialog::eventFilter and lets normal processing continue.

Growing a window that is already on the screen has a side effect, because a resize keeps the top left corner in place. Suppose the available area starts at 0 and is 1920 pixels wide, and the window frame stands at x = 1500 with a width of 350. If the frame grows to 700 pixels, its right edge would lie at 2200, and controls on that side could be out of reach. With the position corrected, the left edge moves to 1920 - 700, which is 1220.

I want that correction to be narrow. It should apply only when the dialog is visible and its size has really changed, because a LayoutRequest that changes nothing must not pull back a window that the user has deliberately dragged partly off the screen. Before the dialog is shown, its position is left to Qt. If the frame is larger than the available area, the left and top edges take precedence, which keeps the title bar and the text field reachable.

The double click on Label1 must behave as before: it still calls Label1_DblClick and is consumed, and double clicks on the other watched controls pass through. The new loop covers Label1 as well, so its separate installEventFilter call is no longer needed.

A test should build the dialog, set a clearly larger font, process the posted events and check that layoutScale has risen and that each control sits at its scaled rectangle. It should then restore the first font and expect the first scale again. Since the layout follows through a posted event, the test has to let the event queue run before it checks anything. The existing layout checks compare against scaled, so they should hold at whatever factor is current.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +27,18 @@
 QRect twips(int left, int top, int width, int height, double scale) {
     const auto px = [scale](int t) { return int(t * scale / 15.0 + 0.5); };
     return QRect(px(left), px(top), px(left + width) - px(left), px(top + height) - px(top));
+}
+
+// Moves a window that has changed its size back onto its screen. Where the screen is too small for
+// it, the left and the top edge stay in view.
+void keepOnScreen(QWidget& w) {
+    const QWindow* window = w.windowHandle();
+    if (!window || !window->screen()) return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(left, top)) w.move(left, top);
 }
 
 } // namespace
@@ -85,7 +100,13 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
     connect(chkCase, &QCheckBox::toggled, this, &frmFind::chkCase_Click);
-    Label1->installEventFilter(this);
+
+    // The filter sees the double click on the label, and every change of font or style, whether it
+    // reaches the whole dialog or a single control.
+    installEventFilter(this);
+    for (const Placement& p : design()) {
+        if (QWidget* w = findChild<QWidget*>(QLatin1String(p.name))) w->installEventFilter(this);
+    }
 
     Form_Load();
     Text1->setFocus();
@@ -113,6 +134,8 @@
         if (twipsWidth > 0) scale_ = std::max(scale_, hint.width() * 15.0 / twipsWidth);
         scale_ = std::max(scale_, hint.height() * 15.0 / twipsHeight);
     };
+    // Always from the design's own size: this runs again for a new font or style, and a smaller
+    // font has to make the dialog shrink.
     scale_ = 1.0;
     for (const Placement& p : design()) {
         if (QWidget* w = findChild<QWidget*>(QLatin1String(p.name))) {
@@ -169,9 +192,28 @@
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label1 && e->type() == QEvent::MouseButtonDblClick) {
-        Label1_DblClick();
-        return true;
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == Label1) {
+            Label1_DblClick();
+            return true;
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The control itself has yet to take the change in, and its size hint may be the old one:
+        // the layout waits for a posted event. Qt merges the requests of several controls.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+    case QEvent::LayoutRequest:
+        if (watched == this) {
+            const QSize before = size();
+            layOut();
+            if (isVisible() && size() != before) keepOnScreen(*this);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
